When services.json holds a member that the reader does not know, the warning says only that it "is not a member of the service settings". Somebody who types "timeoutms", or puts "baseAddress" at the top level instead of inside "componentService", has to look up the right name and place for themselves.

The warning should also name the member that was probably meant, with the object it belongs in, when the unknown name is close to a known one. A name that resembles no known member should keep today's text. Such files must still be refused.

RefuseUnknownMembers goes through the member names of one object and compares each with the list its caller passes. The first name missing from that list ends in Refuse with the fixed rule "is not a member of the service settings". The refusal is right, because an ignored misspelling would silently give a default. But at that point the code holds both the wrong name and the right ones, and the warning uses only the wrong one.

The lists are also the reason why a misplaced member cannot be explained. ReadMembers passes one list for the root, one for "componentService" and one for "user", so while the root is checked, nothing knows that "baseAddress" is a valid name one level down. I therefore want a single table, kKnownMembers, in which each entry holds a name and the object it belongs to, with a null object for the root. The three calls then pass only the object and its place, and the existing advice about newly read members moves to the table.

I could keep the three lists and search for a near name only in the list at hand. That would catch "timeoutms", but it would miss the misplaced member, and it could mislead. A "Token" at the root differs from the root's "qaToken" by two missing characters, so the warning would send a user's token to the wrong member. Searching the whole table also finds "token" in "user", which differs by one character, and that is the better answer.

For closeness I take off the start and the end that both names share and count what is left of the longer one. This gives 0 for equal names, 1 for one wrong, missing or extra character, and 2 for two swapped neighbours. A full edit distance would also handle two separate slips in one name, but it needs a table row and nested loops for little gain in a file with twelve known names. The simple count takes one pass from each end, and the end scan is bounded by what the start scan leaves of the shorter name, so no character is counted twice.

A suggestion needs a limit, or every unknown name would get one. I allow a difference of at most 2 and at most half the known name's length. For "id" that means 1, so "uid" still leads to "id" while an unrelated two-letter name does not. For the other names the limit is 2, which lets "timeout" lead to "timeoutMs". A false match remains possible for short names, which is why the text is put as a question.

Among the candidates, the smaller difference wins. When two differ equally, the one in the object being checked should win, since a typing slip is likelier than a slip plus a wrong place. I rank each candidate by twice its difference, plus 1 when it belongs to another object. For "Token" at the root, "user"."token" ranks 2 * 1 + 1 = 3 and "qaToken" ranks 2 * 2 = 4, so the first is suggested.

Take "timeoutms" inside "componentService". Today the member is shown as "componentService"."timeoutms" and the rule is "is not a member of the service settings". Against "timeoutMs", the shared start is the seven characters of "timeout" and the shared end is "s", which leaves 1 of 9 characters. The rule becomes: is not a member of the service settings: did you mean "componentService"."timeoutMs"? With "baseAddress" at the root, the difference is 0 but the object is another one, so the name is still unknown there, and the question names "componentService"."baseAddress".

A name such as "proxy" is close to nothing in the table, so no candidate is found and the rule keeps its present text exactly. Where there is a suggestion, today's sentence stays as the beginning of the new one, so a check that looks for that phrase still holds. The suggestion is built only from names written in the table, so it brings no text from the settings file into the warning. The unknown name itself still goes through ShownName as before.

Which files are refused does not change. A name counts as known only when both the name and the object's place match an entry, and the entries carry the same names as the three lists. ReadServiceSettings has callers that take an empty result or fall back to default settings, and they get the same result as today; only the warning's wording differs.

Tests should pin down a misspelt name in its own object, a known name in the wrong object in both directions (such as "baseAddress" at the root and "environment" inside "user"), and the "Token" case at the root, because it depends on the ranking. One more should check that "proxy" gives the old text without a question. It is also worth loading a file with all twelve members at valid values, since a name lost from the table would make such a file refused.

@@ -15,9 +15,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <initializer_list>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +71,72 @@
     return parent.empty() ? quoted : parent + L"." + quoted;
 }
 
-// A misspelt member would otherwise be ignored and its default used without a word. A member newly
-// read in ReadMembers must be added to the list given there, or files that hold it are refused.
-void RefuseUnknownMembers(const Json::Value& object, const std::wstring& place,
-                          std::initializer_list<const char*> known)
+struct KnownMember
+{
+    const char* object; // Null for a member of the root.
+    const char* name;
+};
+
+// A member newly read in ReadMembers must be added here, or files that hold it are refused.
+constexpr KnownMember kKnownMembers[] = {
+    {nullptr, "format"}, {nullptr, "version"}, {nullptr, "environment"}, {nullptr, "componentService"},
+    {nullptr, "user"}, {nullptr, "qaToken"}, {"componentService", "baseAddress"},
+    {"componentService", "timeoutMs"}, {"componentService", "maxReplyBytes"},
+    {"componentService", "caFile"}, {"user", "id"}, {"user", "token"}};
+
+std::wstring ObjectPlace(const KnownMember& member)
+{
+    return member.object ? Place(std::wstring(), member.object) : std::wstring();
+}
+
+// What is left of the longer name without the start and the end that both share: 1 for one wrong,
+// missing or extra character, 2 for two swapped neighbours.
+std::size_t NameDifference(const std::string& left, const std::string& right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t start = 0;
+    while (start < shorter && left[start] == right[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && left[left.size() - 1 - end] == right[right.size() - 1 - end]) {
+        ++end;
+    }
+    return std::max(left.size(), right.size()) - start - end;
+}
+
+// The member that an unknown name at the place probably stands for, in any object; null when none is near.
+const KnownMember* LikelyMember(const std::string& name, const std::wstring& place)
+{
+    const KnownMember* likely = nullptr;
+    std::size_t least = 0;
+    for (const KnownMember& k : kKnownMembers) {
+        const std::string known = k.name;
+        const std::size_t difference = NameDifference(name, known);
+        // Doubled, so that the object decides only between names that differ equally.
+        const std::size_t rank = 2 * difference + (ObjectPlace(k) == place ? 0u : 1u);
+        if (difference <= std::min<std::size_t>(2, known.size() / 2) && (!likely || rank < least)) {
+            likely = &k;
+            least = rank;
+        }
+    }
+    return likely;
+}
+
+// A misspelt member would otherwise be ignored and its default used without a word.
+void RefuseUnknownMembers(const Json::Value& object, const std::wstring& place)
 {
     for (const std::string& name : object.getMemberNames()) {
         bool isKnown = false;
-        for (const char* k : known) {
-            isKnown = isKnown || name == k;
+        for (const KnownMember& k : kKnownMembers) {
+            isKnown = isKnown || (name == k.name && ObjectPlace(k) == place);
         }
         if (!isKnown) {
-            Refuse(ShownName(place, name), L"is not a member of the service settings");
+            std::wstring rule = L"is not a member of the service settings";
+            if (const KnownMember* likely = LikelyMember(name, place)) {
+                rule += L": did you mean " + Place(ObjectPlace(*likely), likely->name) + L"?";
+            }
+            Refuse(ShownName(place, name), rule);
         }
     }
 }
@@ -291,8 +345,7 @@
     if (!root.isObject()) {
         Refuse(std::wstring(), L"is not a JSON object");
     }
-    RefuseUnknownMembers(root, std::wstring(),
-                         {"format", "version", "environment", "componentService", "user", "qaToken"});
+    RefuseUnknownMembers(root, std::wstring());
     const Json::Value* format = Member(root, "format");
     if (!format || !format->isString() || format->asString() != "tolv-service-settings") {
         Refuse(L"\"format\"", L"must be \"tolv-service-settings\"");
@@ -313,7 +366,7 @@
     const Json::Value empty(Json::objectValue);
     const Json::Value& service = Object(root, "componentService", empty);
     const std::wstring servicePlace = L"\"componentService\"";
-    RefuseUnknownMembers(service, servicePlace, {"baseAddress", "timeoutMs", "maxReplyBytes", "caFile"});
+    RefuseUnknownMembers(service, servicePlace);
     const std::string address = Text(service, servicePlace, "baseAddress");
     CheckBaseAddress(address, Place(servicePlace, "baseAddress"));
     settings.baseAddress = StringUtil::ToWString(address);
@@ -327,7 +380,7 @@
 
     const Json::Value& user = Object(root, "user", empty);
     const std::wstring userPlace = L"\"user\"";
-    RefuseUnknownMembers(user, userPlace, {"id", "token"});
+    RefuseUnknownMembers(user, userPlace);
     settings.userId = AsciiText(user, userPlace, "id");
     settings.userToken = AsciiText(user, userPlace, "token");
     return settings;
